The selection tests say that only one panel's tag takes the slot number, yet they still pass if the slot also lands on another kind's panel. They should fail in that case, for a single selection and for a group, because other commands read these tags.

After a select, the test picks the panel of the selected kind through a nested conditional and compares that one tag with the slot. The comment says this tag alone should have changed, but the other two panels are not looked at there. The group test has the same gap: it checks the container for "Picture" and the picture panel for "1", and does not check the label and button panels at that point. The tags are what the rest of the program reads as the selected slot, so a stray write matters.

Take the button row with slot 7, and suppose `select` wrote "7" to all three panels. Under the present lines the container reads "Button", the button panel reads "7", and the tag checks pass. With the new lines, the label panel is expected to hold "0" and the comparison fails on "7". In the group, suppose Label 2 also left "2" on the label panel. The present tag checks accept that, while the new one expects "0". With correct behaviour both tests still pass.

For the single selection I state the expected tag of every panel: the slot for the selected kind, "0" for the others. I could keep the chosen `panel` pointer and loop over the remaining ones, but a failure inside the loop would not say which panel was wrong. Three separate comparisons do, and they make the nested conditional unnecessary. The check on the selected panel stays as strict as before. In the group test the expected values are fixed, so two plain comparisons are enough.

The "0" relies on `init` resetting the panels before each test, because the widgets outlive a single test; the new comments name that dependency. The group expectation also rests on `selectAll` writing only the primary's slot, which fits the selection's contract that the primary is the element whose panel shows. Nothing outside the tests has to change.

@@ -73,11 +73,14 @@
     const ElementRef element{ElementKind(kind), slot};
     selection->select(element);
     QCOMPARE(tagOf(&container), kindTag);
-    // Picks the panel of the selected kind, whose tag alone should have changed to the slot.
-    QWidget *panel = kind == int(ElementKind::Button)  ? &buttonPanel
-                     : kind == int(ElementKind::Label) ? &labelPanel
-                                                       : &picturePanel;
-    QCOMPARE(tagOf(panel), QString::number(slot));
+    // Only the panel of the selected kind takes the slot. The other two keep the "0" that init
+    // gave them.
+    const auto expectedTag = [kind, slot](ElementKind panelKind) {
+        return kind == int(panelKind) ? QString::number(slot) : QStringLiteral("0");
+    };
+    QCOMPARE(tagOf(&buttonPanel), expectedTag(ElementKind::Button));
+    QCOMPARE(tagOf(&labelPanel), expectedTag(ElementKind::Label));
+    QCOMPARE(tagOf(&picturePanel), expectedTag(ElementKind::Picture));
     QCOMPARE(selection->primary(), element);
     QCOMPARE(selection->elements(), QList<ElementRef>{element});
     // named() is worked out from the tags, as tagsThatNameNoSlot shows by writing tags directly.
@@ -143,6 +146,10 @@
     QCOMPARE(selection->primary(), group.last());
     QCOMPARE(tagOf(&container), QStringLiteral("Picture"));
     QCOMPARE(tagOf(&picturePanel), QStringLiteral("1"));
+    // Label 2 and Button 5 are selected without being the primary, so their panels keep the "0"
+    // that init gave them.
+    QCOMPARE(tagOf(&labelPanel), QStringLiteral("0"));
+    QCOMPARE(tagOf(&buttonPanel), QStringLiteral("0"));
     QVERIFY(selection->contains({ElementKind::Button, 5}));
     // contains matches kind and slot together. Button 2 is absent although Label 2 is in the
     // group.
